The layout of the two sample tables is spread over several places. A field's name, type and width sit in one list, while the value written to it is chosen elsewhere by a bare index, so moving a field in one place and not the other silently puts data in the wrong column. writeSample also repeats its steps once per table. Describe each field together with its value, and each table once, so that the two cannot drift apart. The files written, their names, the row order, the reported counts and the clean-up after a failure must stay as they are.

The present code describes a table twice. kClientFields and kExtraFields say which fields exist and in what order, and putClient and putExtra then write values by literal index, from 0 to 10 for the clients and from 0 to 3 for the extras. The only link between the two descriptions is a comment saying that a field added or moved in the list needs the same change in the function. Nothing in the compiler or at run time enforces that comment.

The failure would be quiet. Suppose someone moves EMAIL ahead of TELEFONO in kExtraFields and forgets putExtra. The call t.put(1, rt::Value(c.phone)) then writes the phone into EMAIL, and t.put(2, rt::Value(c.email)) writes the address into TELEFONO. Both fields are of type C, so the kind of value is accepted. The table layer cuts text that is longer than a C field, so a 17-character address loses its last 2 characters in the 15-wide TELEFONO and no error is raised.

Adding a field is just as easy to get wrong. A twelfth entry at the end of kClientFields without a matching put would be created and left blank in every row. An entry inserted in the middle would shift every later value by one column, and that raises an error only where the types happen to clash.

The second weakness is in writeSample. It names each table's variables separately through the whole sequence: two PendingTable objects, two create calls, two open calls, two append-and-put pairs, two flushes, two commits and two entries in the returned list. The names come from an array indexed with 0 and 1, while the field lists are picked by identifier. The pairing of a name with its field list is therefore repeated by hand at creation and again in the result.

I want one description per table that everything else reads. A Column holds a dbf::FieldSpec and a function that takes a Client and returns the rt::Value for that field. A TableLayout holds the file name and the columns, and kLayouts lists the two layouts, with DXCAM01.DBF first and DXCAM01E.DBF second. A column's position is then its index by construction, because creating the table and filling a row both walk the same vector.

I considered smaller remedies. Named constants or an enum for the indices would make the calls easier to read, but the enum would be one more list to keep in the same order as the fields. Looking each field up with fieldIndex by name would survive a reordering, but it repeats every name, and a new field with no put would still go unnoticed. Keeping the field and its value in one entry removes the need to match anything.

For the value I choose a plain function pointer over std::function. None of the lambdas captures anything, so each converts to the pointer directly, and no extra header is needed. A pointer to a Client member would be shorter for the text fields, but the members have different types. The status character and the credit limit also need a conversion, so the lambdas keep all columns in one form.

The conversions themselves stay as they are. A status of 'N' still becomes a one-character string through std::string_view(&c.status, 1). A limitCents of 1234567 is still divided by 100.0 and handed over with 2 decimals, so LIMITE gets 12345.67 under both the present and the new code. For a client whose code is "000042", the present code calls put(0, ...) with that text in each table, and the new loop does the same because CODCLI is the first column of both layouts.

PendingTable is the natural home for the per-table steps, since it already owns the temporary path and the commit. It takes a TableLayout instead of a bare name, and tempPath gives way to create, append and close. The temporary name is still a dot, the table name and ".new". create collects the FieldSpecs from the columns and uses the same FoxPro format and code page 850 as today, then opens the table with the same two false arguments.

Ownership of the open handle needs care. Today the handles live in an inner block, so when an exception unwinds they are released before the PendingTable destructors delete the files. Once the handle is a member, it would normally be destroyed only after the destructor body has run, so fs::remove would be called on a file that is still open. A closing table can also write its current record. The destructor therefore resets table_ first and removes the temporary file afterwards, which keeps today's order.

The order between tables matters as well. At present both tables are flushed and released before the first commit, so a failed flush of the extras leaves no new client table in place. I keep close separate from commit and run it for all tables in its own loop before any rename. Folding close into commit would be shorter, but it would rename the first table before the second had been flushed.

A few small sequencing details do change. Each table is opened right after it is created, where today both are created before either is opened, and each is released right after its own flush. These steps act on separate temporary files, so I expect no difference in the finished tables. Leftover temporary files of both tables are still cleared before anything is created, because the PendingTable objects are all built in an earlier loop. They sit behind std::unique_ptr because PendingTable can be neither copied nor moved.

The calling side needs nothing new. The tool's main program loops over the Written entries that writeSample returns, and it still gets the client table first and the extra table second, each with options.clients records. The field counts now come from layout.columns.size(), which gives 11 and 4, the same numbers as the two lists give today. The refusal of an existing table checks the names in the same order and raises the same "Table exists (--force replaces it)" text.

A test should write a handful of clients into an empty folder, open both tables and check the field names, types, widths and order. It should then compare every column of a few rows with the values written before the change, including a client with an empty registration date and one with a negative limit. It is also worth checking that a refused run without force leaves the folder as it was, and that a failure during filling leaves no ".new" file behind.

@@ -248,42 +248,42 @@
     return c;
 }
 
-// Each entry is name, type, width and decimals; the order is the field index putClient writes to.
-// ID_HORA is 11 wide, the length of " 2:30:00 pm".
-const std::vector<dbf::FieldSpec> kClientFields = {
-    {"CODCLI", 'C', 6, 0},      {"NOMBRE", 'C', 30, 0},  {"APELL", 'C', 30, 0},     {"DIRECCION", 'C', 40, 0},
-    {"DIRECCION2", 'C', 40, 0}, {"FECHING", 'D', 8, 0},  {"DATACREDIT", 'L', 1, 0}, {"ESTATUS", 'C', 1, 0},
-    {"ID_USUARIO", 'C', 10, 0}, {"ID_FECHA", 'D', 8, 0}, {"ID_HORA", 'C', 11, 0},
-};
+// One column of a sample table: the field to create and the value a client gives it.
+struct Column {
+    dbf::FieldSpec field;
+    rt::Value (*value)(const Client& c);
+};
+
+// One sample table: its file name and its columns in the order they have in the file.
+struct TableLayout {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+// Each field is name, type, width and decimals. ID_HORA is 11 wide, the length of " 2:30:00 pm";
 // LIMITE holds 12 characters with 2 decimals.
-const std::vector<dbf::FieldSpec> kExtraFields = {
-    {"CODCLI", 'C', 6, 0}, {"TELEFONO", 'C', 15, 0}, {"EMAIL", 'C', 40, 0}, {"LIMITE", 'N', 12, 2}};
-
-// Indices follow kClientFields; a field added or moved there needs the same change here.
-void putClient(dbf::Table& t, const Client& c)
-{
-    t.put(0, rt::Value(c.code));
-    t.put(1, rt::Value(c.name));
-    t.put(2, rt::Value(c.surnames));
-    t.put(3, rt::Value(c.address));
-    t.put(4, rt::Value(c.address2));
-    t.put(5, rt::Value(c.registered));
-    t.put(6, rt::Value(c.credit));
-    // The one status character is passed as a one-character string.
-    t.put(7, rt::Value(std::string_view(&c.status, 1)));
-    t.put(8, rt::Value(c.user));
-    t.put(9, rt::Value(c.stamped));
-    t.put(10, rt::Value(c.time));
-}
-
-void putExtra(dbf::Table& t, const Client& c)
-{
-    t.put(0, rt::Value(c.code));
-    t.put(1, rt::Value(c.phone));
-    t.put(2, rt::Value(c.email));
-    // Cents become a two-decimal number, e.g. 1234567 is written as 12345.67.
-    t.put(3, rt::Value::number(static_cast<double>(c.limitCents) / 100.0, 2));
-}
+const TableLayout kLayouts[] = {
+    {"DXCAM01.DBF",
+     {{{"CODCLI", 'C', 6, 0}, [](const Client& c) { return rt::Value(c.code); }},
+      {{"NOMBRE", 'C', 30, 0}, [](const Client& c) { return rt::Value(c.name); }},
+      {{"APELL", 'C', 30, 0}, [](const Client& c) { return rt::Value(c.surnames); }},
+      {{"DIRECCION", 'C', 40, 0}, [](const Client& c) { return rt::Value(c.address); }},
+      {{"DIRECCION2", 'C', 40, 0}, [](const Client& c) { return rt::Value(c.address2); }},
+      {{"FECHING", 'D', 8, 0}, [](const Client& c) { return rt::Value(c.registered); }},
+      {{"DATACREDIT", 'L', 1, 0}, [](const Client& c) { return rt::Value(c.credit); }},
+      // The one status character is passed as a one-character string.
+      {{"ESTATUS", 'C', 1, 0}, [](const Client& c) { return rt::Value(std::string_view(&c.status, 1)); }},
+      {{"ID_USUARIO", 'C', 10, 0}, [](const Client& c) { return rt::Value(c.user); }},
+      {{"ID_FECHA", 'D', 8, 0}, [](const Client& c) { return rt::Value(c.stamped); }},
+      {{"ID_HORA", 'C', 11, 0}, [](const Client& c) { return rt::Value(c.time); }}}},
+    {"DXCAM01E.DBF",
+     {{{"CODCLI", 'C', 6, 0}, [](const Client& c) { return rt::Value(c.code); }},
+      {{"TELEFONO", 'C', 15, 0}, [](const Client& c) { return rt::Value(c.phone); }},
+      {{"EMAIL", 'C', 40, 0}, [](const Client& c) { return rt::Value(c.email); }},
+      // Cents become a two-decimal number, e.g. 1234567 is written as 12345.67.
+      {{"LIMITE", 'N', 12, 2},
+       [](const Client& c) { return rt::Value::number(static_cast<double>(c.limitCents) / 100.0, 2); }}}},
+};
 
 // Builds the error with the path and the create error number; rt::raise never returns.
 [[noreturn]] void failOn(const std::string& path, const std::string& what)
@@ -313,7 +313,8 @@
 public:
     // The temporary name is the target's with a leading dot and ".new", e.g. ".DXCAM01.DBF.new"; a
     // leftover from an earlier run is removed first.
-    PendingTable(const fs::path& dir, const std::string& name) : target_(dir / name), temp_(dir / ("." + name + ".new"))
+    PendingTable(const fs::path& dir, const TableLayout& layout)
+        : layout_(layout), target_(dir / layout.name), temp_(dir / ("." + layout.name + ".new"))
     {
         std::error_code ec;
         fs::remove(temp_, ec);
@@ -323,6 +324,8 @@
     ~PendingTable()
     {
         std::error_code ec;
+        // A handle still open may write its current record, so it goes before the file.
+        table_.reset();
         if (!committed_)
             fs::remove(temp_, ec);
     }
@@ -330,7 +333,30 @@
     PendingTable(const PendingTable&) = delete;
     PendingTable& operator=(const PendingTable&) = delete;
 
-    [[nodiscard]] std::string tempPath() const { return temp_.string(); }
+    // Creates the temporary table with the layout's fields and opens it for append.
+    void create()
+    {
+        std::vector<dbf::FieldSpec> fields;
+        for (const Column& column : layout_.columns)
+            fields.push_back(column.field);
+        dbf::Table::create(temp_.string(), fields, dbf::Format::FoxPro, 850);
+        table_ = dbf::Table::open(temp_.string(), false, false);
+    }
+
+    // Appends the client's row; a column's place in the layout is its field index.
+    void append(const Client& c)
+    {
+        table_->appendBlank();
+        for (std::size_t i = 0; i < layout_.columns.size(); ++i)
+            table_->put(static_cast<int>(i), layout_.columns[i].value(c));
+    }
+
+    // Writes what is pending and releases the handle, so that commit can rename the file.
+    void close()
+    {
+        table_->flush();
+        table_.reset();
+    }
 
     // Moves the table into place; other spellings of its name and an index
     // left beside an earlier table of that name go, as they describe
@@ -359,6 +385,8 @@
     }
 
 private:
+    const TableLayout& layout_;  // an entry of kLayouts
+    std::unique_ptr<dbf::Table> table_;  // open from create to close
     fs::path target_;
     fs::path temp_;
     bool committed_ = false;
@@ -418,39 +446,36 @@
     // path that names a file.
     if (ec || !fs::is_directory(dir))
         failOn(options.dir, "Cannot create the folder (" + (ec ? ec.message() : "not a folder") + ")");
-    const std::string names[] = {"DXCAM01.DBF", "DXCAM01E.DBF"};
     // Both names are checked in any letter case before anything is created, so a refusal leaves
     // the folder untouched.
     if (!options.force)
-        for (const std::string& name : names)
-            if (const auto found = sameNameNoCase(dir, name); !found.empty())
+        for (const TableLayout& layout : kLayouts)
+            if (const auto found = sameNameNoCase(dir, layout.name); !found.empty())
                 failOn(found.front().string(), "Table exists (--force replaces it)");
-    PendingTable clients(dir, names[0]), extras(dir, names[1]);
-    dbf::Table::create(clients.tempPath(), kClientFields, dbf::Format::FoxPro, 850);
-    dbf::Table::create(extras.tempPath(), kExtraFields, dbf::Format::FoxPro, 850);
-    {
-        // The handles live only inside this block, so they are released before commit renames the
-        // files.
-        const auto clientTable = dbf::Table::open(clients.tempPath(), false, false);
-        const auto extraTable = dbf::Table::open(extras.tempPath(), false, false);
-        // Both tables get one row per client in step, so row k of each describes client k.
-        for (int n = 1; n <= options.clients; ++n) {
-            const Client c = makeClient(n);
-            clientTable->appendBlank();
-            putClient(*clientTable, c);
-            extraTable->appendBlank();
-            putExtra(*extraTable, c);
-        }
-        clientTable->flush();
-        extraTable->flush();
-    }
-    clients.commit();
-    extras.commit();
+    std::vector<std::unique_ptr<PendingTable>> tables;
+    for (const TableLayout& layout : kLayouts)
+        tables.push_back(std::make_unique<PendingTable>(dir, layout));
+    for (const auto& table : tables)
+        table->create();
+    // Both tables get one row per client in step, so row k of each describes client k.
+    for (int n = 1; n <= options.clients; ++n) {
+        const Client c = makeClient(n);
+        for (const auto& table : tables)
+            table->append(c);
+    }
+    // Both tables are flushed and closed before the first rename, so a failed flush replaces
+    // neither.
+    for (const auto& table : tables)
+        table->close();
+    for (const auto& table : tables)
+        table->commit();
     // Every row written is counted, so both tables report options.clients rows, next to their
     // field counts.
     const auto count = static_cast<std::uint32_t>(options.clients);
-    return {{(dir / names[0]).string(), count, kClientFields.size()},
-            {(dir / names[1]).string(), count, kExtraFields.size()}};
+    std::vector<Written> written;
+    for (const TableLayout& layout : kLayouts)
+        written.push_back({(dir / layout.name).string(), count, layout.columns.size()});
+    return written;
 }
 
 }  // namespace sample
